While letters of a journey answer fade in, the row is laid out wrongly in several cases. When the first letter is the one fading, every box position is taken from the wrong character, so the effect misses its gap and the last box loses its place. Showing another letter at once during a fade wipes the blanks that are still needed, and item icons stay at their old places until a fade ends. The text, the box positions and the icons should agree from the start of a fade to its end, since effects and icons are placed by them.

The row keeps the indices of its fading letters in `_fadeIndex`, and three things depend on that set: the text with its `<space>` blanks, the world positions in `_letterWordPos`, and the places of the item icons. The comment at the top of the file says all three are rebuilt in that order whenever the set changes. The code does not keep that promise, and the fault shows up in three separate ways.

The most serious one is in `CustomGenerateWordPosition`. A fading box or an item box is treated as a blank only under the condition `(fading || item) && !_letterWordPos.empty()`. For box 0 the vector is always empty, so a blank at the start of the row falls through to the branch that reads a drawn character, and `skipped` stays at 0. The blank has no character of its own, so box 0 receives the centre that belongs to the next drawn box, and every drawn box after it reads one character too far.

Take a row showing C, A, T with index 0 fading, font size 60 and a rate of 0.5 for each letter. The text becomes `<space=0.5em>AT`, so A is character 0 and T is character 1. Suppose the text node is neither scaled nor rotated, A is centred at (100, 50) and T at (130, 50). Under the present code box 0 gets (100, 50), which is A's place, and box 1 gets (130, 50), which is T's. Box 2 asks for character 2, which does not exist, so `value_or(engine::Vec3{})` puts it at the world origin.

`CrumbsAnim` passes that position for box 0 straight to the effect, so the letter C fades in over A while the gap beside it stays empty. The right answers are (70, 50), (100, 50) and (130, 50): the blank lies 30 units, its own width, to the left of A. The new code has to produce exactly those three values.

The blank at the start has no box before it, so it has to be measured from the box after it. I first look for the first box that prints a character, place everything from there rightwards as today, and then walk back to the start, stepping each leading blank left by its own width. Starting from the left edge of the text instead would tie the result to the label's alignment, and nothing in this function deals with alignment. Measuring from a drawn character avoids that question.

I keep the present rule for blanks further in: such a box lies its own width to the right of the box before it. Strictly, the distance between two centres is half of each width, so the rule is exact only when both widths are equal. Changing it would move positions that are accepted today, and the row fault does not call for it. The leading blanks use the mirrored rule, so both directions follow one convention. A row that begins with a drawn character therefore gets the same numbers as before.

The character index also becomes simpler. Instead of computing `i - skipped`, I count the characters as they are read. For any row whose first box is drawn the two give the same index, because `skipped` is then the number of blanks passed so far. With a leading blank the count starts at the first drawn box, which is what the text really contains.

One further case falls out of this: a row in which every box is a blank. There is no character to measure, and today box 0 lands at the world origin with the others stepped to the right of it. I keep the positions from the last layout, because they were taken on the same row before its last letter turned into a blank. Only if their number does not match the boxes do I fall back to the text node's own position. The old positions may be slightly off, since an underscore and a letter probably differ in width, but they are far closer than the origin.

The second fault is in `UpdateCrumbs` without animation. It calls `UpdateAllBoxPosition`, which deliberately leaves the text alone while letters fade, and then calls `RefreshText(true)` regardless. If letter 1 is fading and letter 3 is shown at once, that refresh prints letter 1 in full while its effect is still playing over the same spot. The comment inside `UpdateAllBoxPosition` warns about precisely this overwriting, so the extra call defeats the check that stands just before it.

Simply dropping the extra refresh is not enough, because letter 3 would then stay hidden until a wait ends. The text has to be rebuilt with letter 3 printed and letter 1 still blank. `FadingText` already gives that string for the current set, so `UpdateAllBoxPosition` is the natural place to choose between the plain refresh and the text with blanks. With an empty set it refreshes once, where the old path refreshed twice in a row.

The third fault concerns the icons. `CrumbsAnim` rebuilds the text and the positions when a fade begins, but it does not move the items. The icons move only in the callback a second later, so if the revealed letter is wider or narrower than what stood there, they are out of line for that second. Letting `CrumbsAnim` go through `UpdateAllBoxPosition` as well makes them follow at once. This is a visible change in timing, and it matches what the comment at the top already describes.

With those branches in one function, the callback only has to erase its index and call it. That removes the copy of the text, mesh and position steps in the callback, and the plain case no longer refreshes twice there either. The order inside the function matters: the mesh must be rebuilt before the character centres are read, and the positions must be ready before the icons use them. I keep the comment about the mesh next to the call it explains.

The class declaration stays as it is, so the new pieces are small functions local to this file that take the word, the set and the text node as arguments. One tells whether a box prints a character, one gives a box's width, and one steps a point along the text's own x axis so that scale and rotation are respected. `FadingText` is called from a test of the answer layout, and its signature and output remain untouched.

A test should pin the C, A, T example with index 0 fading and check all three positions, then two leading blanks together, and an interior blank to show that its position has not moved. It should also start a fade, show another letter at once and check that the first blank is still in the text. A row with every letter fading should keep its earlier positions. Finally, an item icon after the revealed letter should stand over its box as soon as the fade begins.

@@ -3,9 +3,13 @@
  * found, once per row; UpdateCrumbs handles one revealed letter. An animated reveal puts the
  * letter's index in `_fadeIndex`, which leaves a blank in the text while an effect plays over the
  * gap, and a one-second wait takes it out again. Text, box positions and item positions all depend
- * on that set, so they are rebuilt in this order whenever it changes.
+ * on that set. Every reveal goes through UpdateAllBoxPosition, which rebuilds them in this order: when
+ * a fade begins, when it ends, and when a letter is shown at once beside letters that still fade.
  */
 #include "journey/views/JourneyPlayWordView.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,27 @@
 std::string LetterText(char16_t c) {
     return engine::utf16::ToUtf8(std::u16string(1, c));
 }
+
+// True when the row's text has no character for box `index`: its letter is fading in, or the box
+// carries an item.
+bool IsBlank(const BaseWordData& word, const std::set<int>& fading, size_t index) {
+    const BaseData* box = word.BoxList[index];
+    return fading.count(static_cast<int>(index)) > 0 || (box && !box->IsEmpty());
+}
+
+// The width of a box in the text's own units; a missing box takes no room.
+float BoxWidth(const BaseData* box, float fontSize, const std::function<float(char16_t)>& rate) {
+    return (box ? box->GetItemRate(rate) : 0) * fontSize;
+}
+
+// The world point `dx` to the right of `from` (to the left when negative). The step is taken in the
+// text's own space, so it follows the row's scale and rotation.
+engine::Vec3 StepAlong(const engine::Node& textNode, const engine::Vec3& from, float dx) {
+    engine::Vec2 local = textNode.InverseTransformPoint(from.xy());
+    local.x += dx;
+    const engine::Vec2 world = textNode.TransformPoint(local);
+    return {world.x, world.y, from.z};
+}
 }  // namespace
 
 // Null when there is no data manager or no journey data. The colours stay owned by the journey
@@ -81,8 +106,8 @@
         CrumbsAnim(index);
         return;
     }
+    // Letters that still fade keep their blanks; this one is printed between them.
     UpdateAllBoxPosition();
-    RefreshText(true);
 }
 
 std::string JourneyPlayWordView::FadingText(const BaseWordData& word, const std::set<int>& fading,
@@ -111,11 +136,8 @@
     // line up.
     if (charIndex < 0 || charIndex >= static_cast<int>(letters.size())) return;
     _fadeIndex.insert(charIndex);
-    wordText->text = FadingText(*_wordData, _fadeIndex, _getRate);
-    // The mesh has to be rebuilt before positions are read, or the character centres would still
-    // be those of the old text.
-    wordText->ForceMeshUpdate();
-    CustomGenerateWordPosition();
+    // The gap has to be in the row before the effect is placed over it.
+    UpdateAllBoxPosition();
     if (PfxMgr* pfx = GameMgr::Inst ? GameMgr::Inst->PfxMgr : nullptr) {
         // The height comes from the first box, so effects along a row share one line whatever the
         // letter's own shape.
@@ -135,13 +157,6 @@
         // Each reveal has its own wait. If letters 1 and 3 fade together, the first wait to end
         // rebuilds the text with one blank left, and only the last restores the plain text.
         view->_fadeIndex.erase(charIndex);
-        if (view->_fadeIndex.empty()) {
-            view->RefreshText(true);
-        } else if (view->wordText && view->_wordData) {
-            view->wordText->text = FadingText(*view->_wordData, view->_fadeIndex, view->_getRate);
-            view->wordText->ForceMeshUpdate();
-            view->CustomGenerateWordPosition();
-        }
         view->UpdateAllBoxPosition();
     });
     // Tagging the wait with this row is what lets OnDestroy's KillTarget find it.
@@ -149,42 +164,61 @@
 }
 
 // Fills `_letterWordPos` with one world position per box. Blanks have no character in the text, so
-// later boxes must look further back for theirs. Example: with box 2 fading at a rate of 0.5 and
-// font size 60, box 2 lies 30 units right of box 1, and box 3 reads character 3 - 1 = 2.
+// characters are counted apart from boxes, and a blank is placed from its neighbour: the box before
+// it, or the box after it for blanks that open the row. Example: with box 2 fading at a rate of 0.5
+// and font size 60, box 2 lies 30 units right of box 1, and box 3 reads character 2. With box 0
+// fading instead, box 1 reads character 0 and box 0 lies 30 units left of it.
 void JourneyPlayWordView::CustomGenerateWordPosition() {
     if (!_wordData || !wordText) return;
-    _letterWordPos.clear();
-    engine::Node* textNode = wordText->GetNode();
+    const engine::Node& textNode = *wordText->GetNode();
     const float fontSize = wordText->fontSize;
-    int skipped = 0;
-    for (size_t i = 0; i < _wordData->BoxList.size(); ++i) {
+    const size_t count = _wordData->BoxList.size();
+    // The first box with a character of its own; the whole row is measured from it.
+    size_t first = 0;
+    while (first < count && IsBlank(*_wordData, _fadeIndex, first)) ++first;
+    if (first == count) {
+        // Nothing is drawn that could be measured. The positions of the last layout still fit the
+        // row, so they stay; without a matching set the text's own place has to do.
+        if (_letterWordPos.size() != count) _letterWordPos.assign(count, textNode.Position());
+        return;
+    }
+    std::vector<engine::Vec3> positions(count);
+    int character = 0;
+    for (size_t i = first; i < count; ++i) {
         const BaseData* box = _wordData->BoxList[i];
-        const bool fading = _fadeIndex.count(static_cast<int>(i)) > 0;
-        const bool item = box && !box->IsEmpty();
-        if ((fading || item) && !_letterWordPos.empty()) {
-            // A blank in the text: one letter (or item) width after the box before it.
-            const engine::Vec3 previous = _letterWordPos.back();
-            // The step is taken in the text's own space, so it follows the row's scale and
-            // rotation.
-            engine::Vec2 local = textNode->InverseTransformPoint(previous.xy());
-            local.x += (box ? box->GetItemRate(_getRate) : 0) * fontSize;
-            const engine::Vec2 world = textNode->TransformPoint(local);
-            _letterWordPos.push_back({world.x, world.y, previous.z});
-            ++skipped;
+        if (IsBlank(*_wordData, _fadeIndex, i)) {
+            // One letter (or item) width after the box before it.
+            positions[i] = StepAlong(textNode, positions[i - 1], BoxWidth(box, fontSize, _getRate));
             continue;
         }
-        engine::Vec3 p = wordText->CharacterWorldCentre(static_cast<int>(i) - skipped).value_or(engine::Vec3{});
+        engine::Vec3 p = wordText->CharacterWorldCentre(character).value_or(engine::Vec3{});
+        ++character;
         // A "_" has its centre lower than a letter's, so its box takes the height of the one
         // before it.
-        if (i > 0 && !_letterWordPos.empty() && box && box->IsUnderline) p.y = _letterWordPos.back().y;
-        _letterWordPos.push_back(p);
-    }
+        if (i > first && box && box->IsUnderline) p.y = positions[i - 1].y;
+        positions[i] = p;
+    }
+    // Blanks that open the row have no box before them: each lies its own width left of the box
+    // after it, worked out from the first drawn box back to the start.
+    for (size_t i = first; i > 0; --i) {
+        const float width = BoxWidth(_wordData->BoxList[i - 1], fontSize, _getRate);
+        positions[i - 1] = StepAlong(textNode, positions[i], -width);
+    }
+    _letterWordPos = std::move(positions);
 }
 
 void JourneyPlayWordView::UpdateAllBoxPosition() {
-    // With letters still fading a refresh would overwrite their blanks, so the text is left alone
-    // then.
-    if (_fadeIndex.empty()) RefreshText(true);
+    if (_fadeIndex.empty()) {
+        RefreshText(true);
+    } else if (_wordData && wordText) {
+        // With letters still fading a plain refresh would overwrite their blanks, so the text is
+        // built around them instead.
+        wordText->text = FadingText(*_wordData, _fadeIndex, _getRate);
+        // The mesh has to be rebuilt before positions are read, or the character centres would
+        // still be those of the old text.
+        wordText->ForceMeshUpdate();
+        CustomGenerateWordPosition();
+    }
     if (!wordText) return;
     engine::Node* textNode = wordText->GetNode();
     for (size_t i = 0; _wordData && i < _wordData->BoxList.size(); ++i) {
